A network test cannot ask the peer process where it stands: `close` prints nothing, and neither does the end of a `sleep`. Add a `state` command that reports whether the session is open, the peer's role and its remote players, so tests can check these directly.

The peer writes only events: the session opening, a player entering or leaving, a message, an error. A test that sends `close` gets no line back, because the branch just calls `play.Close()`, and the service documents that call as reporting nothing. `sleep` is silent too, so a test cannot tell when the main thread is free again. Rebuilding the player list from `add` and `del` lines does not help after a close, since the service forgets its players without any `del`.

I add a query instead of making `close` and `sleep` print a confirmation. Unasked lines would change the output that existing tests read, while an answer to a new word appears only for a test that sends it. `TDXPlay` already offers `SessionOpen()`, `IsHost()` and `RemotePlayers()`, so the answer comes from the service itself and not from a second record kept in the peer. The answer is one `state` line with a count, then one `player` line per remote player. A name may contain spaces, so giving each its own line keeps it unambiguous, and the count tells the reader how many lines follow.

Today `state` matches no branch and prints nothing. With the new branch, a host that is alone answers `state open host 0`. Once a guest named Peer has entered, it answers `state open host 1` followed by `player Peer`. After `close`, the same host answers `state closed host 0`: the service keeps the value of `IsHost()` after a close but drops its players. The role in a closed state is therefore the last one held, and the header comment has to say so.

A test should pin down the answer before and after `close`, on a host and on a guest. One caution concerns `sleep` followed directly by `state`: arrivals are handed over on the same thread, so a player who left during the sleep may still be counted. The answer shows what the service has handled so far, so a test waiting for a departure should still wait for its `del` line.

@@ -6,10 +6,16 @@
 //   add NAME / del NAME  a remote player entered / left
 //   msg HEX             a message arrived
 //   error TEXT          an operation failed
+//   state open|closed host|guest COUNT
+//                       the answer to the command state: the session, the role
+//                       (the last one held, once closed) and the number of
+//                       remote players, each of whom follows on a line
+//   player NAME         of its own
 // and takes commands on standard input, one a line:
 //   send HEX            sends the bytes
 //   sleep MS            holds the main thread, as a pause of the game does
 //   close               closes the session
+//   state               tells how the session stands
 //
 // usage: net_peer PORT host SESSION | net_peer PORT join SESSION MACHINE
 
@@ -59,6 +65,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
   } else if (word == "close") {
     play.Close();
+  } else if (word == "state") {
+    const auto& players = play.RemotePlayers();
+    std::string answer = "state ";
+    answer += play.SessionOpen() ? "open " : "closed ";
+    answer += play.IsHost() ? "host " : "guest ";
+    answer += std::to_string(players.size());
+    Say(answer);
+    for (const TDXPlayPlayer& player : players) Say("player " + player.Name);
   }
 }
 
